When the whole system runs out of file descriptors, the gateway treats the failed accept as final, although it already waits and retries when its own process runs out. It should survive the system-wide shortage the same way, so agents can connect again once descriptors are free.

The accept loop sorts a failed accept by its error code. A failure that concerns one connection is skipped, and a failure for want of descriptors or memory waits one second on a timer with the listener kept. The second group consists of `no_descriptors`, `no_buffer_space` and `no_memory`. In Asio, `no_descriptors` is `EMFILE`, the limit of this process only. When the system's file table is full, accept fails with `ENFILE` instead, and none of the three comparisons matches it. The error then falls past the retry branch to the handling of unexpected errors, which probably ends the loop for good. That is the wrong outcome, because another program can cause this shortage and it can pass within moments.

Asio has no name of its own for `ENFILE`, but Boost.System has the portable condition `errc::too_many_files_open_in_system`, and an `error_code` compares directly with it. I include `boost/system/errc.hpp` for it explicitly. With a fourth code the inline condition gets long, so I move the set into a predicate, `is_shortage`, next to `is_connection_error`. Adding `ENFILE` to `is_connection_error` would be wrong: that branch continues without a pause, and the loop could spin while the table stays full.

On Linux, an accept that fails with `ENFILE` (23) currently matches neither `is_connection_error` nor the retry condition. With `is_shortage` it matches, so the loop waits one second and keeps the listener. An accept that fails with `EMFILE` (24) takes the retry branch before and after, with the same pause. A stop is still recognised first, because the check of `state_.stopping` and `operation_aborted` stays ahead of both predicates.

Filling the system's file table is no fit job for a unit test, since it would disturb everything else on the machine. A test can lower the process's own descriptor limit, let an accept fail, raise the limit again and check that a new connection is served. That pins down the branch both shortages now share, while the `ENFILE` comparison itself rests on Boost's mapping of the system error.

@@ -29,6 +29,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +75,15 @@
 bool is_connection_error(const error_code& ec) {
   return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
          ec == asio::error::connection_refused;
+}
+
+// Accept failures for want of something that other connections or programs
+// may give back: descriptors (of this process, or of the whole system, which
+// Asio has no name for) or memory.
+bool is_shortage(const error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
 
 }  // namespace
@@ -278,8 +288,7 @@
     if (ec) {
       if (state_.stopping || ec == asio::error::operation_aborted) break;
       if (is_connection_error(ec)) continue;
-      if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-          ec == asio::error::no_memory) {
+      if (is_shortage(ec)) {
         // Out of descriptors or memory for now: keep the listener and retry.
         asio::steady_timer pause(acceptor_.get_executor(), std::chrono::seconds(1));
         co_await pause.async_wait(kAwait);
